The three functions that print the replay, RAF lap and race result lines of the list command each repeat the same steps. They write the header, write each row with the same columns and own-field position, then remember to report the finished line so that long output goes out in pieces. A position that differs between header and rows would silently shift a script's fields, and a forgotten report would hold a whole list in memory. Please have these steps stated once for all three. The printed output must stay exactly as it is.

The three print functions, printReplayLines, printRafLines and printResultLines, all follow one recipe. Each creates a LinePrinter, calls appendHeader on printer.text(), loops over its rows, calls appendRow on the same text, and then calls printer.lineDone(). What really differs is small: which rows are visited, which columns describe them, and whether the command line adds a field of its own, which is CutShort for replays, File for results and none for RAF laps.

The weakness is that the recipe rests on agreement between separate calls. The position of the own field goes to appendHeader once and to appendRow again, and nothing ties the two arguments together. If someone moved the field in one call and not in the other, every value between the two positions would stand under the wrong column name. The code would still compile, and a script reading the output by header name would get wrong fields without any error.

The second weakness is lineDone(). LinePrinter exposes its buffer through text(), so it cannot know when a line has been completed, and each loop has to tell it. A new kind of list that forgot the call would still print correct text, because the destructor flushes the rest. However, it would hold the whole list as one text, which is exactly what the class comment promises to avoid. Such a mistake is easy to miss, since the output looks right.

I therefore want the printer to own everything that stays fixed for one list: the context, the columns, the driver-name options and the own field's position. LinePrinter becomes a class template, ListPrinter, over the row type and the number of columns. Its constructor writes the header, and printRow writes one row and then checks the size of the text. The buffer is no longer handed out, so a caller can neither skip the size check nor use a different position for a row than for the header.

With that in place, appendHeader and appendRow have no callers left. Each is only a call of appendLine with a particular lambda, so the two lambdas move into the constructor and printRow, and both wrappers go. I leave appendLine itself alone. It receives the same arguments as before, so the placement of the own field and of the TABs is still decided in the one place that decides it today.

One alternative is to fold printRafLines into printReplayLines, since both loop over RowSearch::matchingRows. That does not fit well, because printReplayLines calls cutShortCell, which needs cutShort() and header on the row, and a RAF row has neither. I would need an overload or a branch just to say that no such field exists. Another alternative is a single function that takes the rows and a callable for the own cell. The results break that one, because they are a nested loop in which the file name is made once per race and shared by all of its result lines.

The own field is optional, so ownAt defaults to NoOwnField and the texts default to an empty QString. That removes the NoOwnField and QString() pairs which printRafLines passes twice today. For a RAF row, printRow(rows[std::size_t(index)]) hands appendLine the same NoOwnField and the same empty text that appendRow hands it now. The replay and result functions name their position once, when they construct the printer, and pass only the cell for each row.

Take a replay list in which one row is cut short and the next is whole. At present cutShortCell gives the first row's header.text() and an empty text for the second, and appendRow receives each of them together with cutShortAt. Under the new lines, printRow receives the same two texts and adds the position stored at construction, which is the cutShortAt that also placed the CutShort name in the header. Both rows give the same characters as before, and the empty cell of the second row is still a field.

The points at which text goes out have to stay as well. Suppose the text holds Piece - 10 characters and the next line adds 20. Today appendRow brings it to Piece + 10, and lineDone() finds the size at least Piece and flushes. In printRow the same appendLine call is followed by the same comparison, so it flushes at the same moment. With Piece - 30 characters beforehand, the size becomes Piece - 10 and neither version flushes. The header is not followed by a size check today, and the constructor does not add one.

An empty list, or a search that finds nothing, still gives the header line alone: the constructor puts it into the text and the destructor flushes it. The printer keeps references to the columns and the names, which is safe because it is a local object in each function and does not outlive that function's parameters. Copying stays deleted, so no second printer can flush the same text again.

The template arguments can be deduced from the columns argument, so the call sites write ListPrinter without spelling out the row type or the count. This needs C++17, which the program already relies on through std::optional in the column header. The constructor spells out the array type in its parameter so that the deduction stays easy to read. The members are declared in the order in which the constructor initialises them, with m_text after them.

No caller outside notices anything, since all of this sits behind listCommand(), which main takes its list command from. A test should pin the output byte for byte for each kind. For replays, CutShort should stand at the same position in the header and in the rows, with an empty field for a whole replay. For results, File should come first on every line, and RAF lines should have exactly as many fields as there are columns. A list whose text is longer than Piece is worth including too, because it would show a line lost or doubled where two pieces meet.

@@ -86,41 +86,35 @@
     out += QLatin1Char('\n');
 }
 
-template <typename Row, std::size_t N>
-void appendHeader(QString &out, const std::array<ListColumn<Row>, N> &columns, std::size_t ownAt,
-                  const QString &own)
-{
-    appendLine(out, columns, ownAt, own,
-               [](const ListColumn<Row> &column) { return QLatin1String(column.name); });
-}
-
-template <typename Row, std::size_t N>
-void appendRow(QString &out, const std::array<ListColumn<Row>, N> &columns, std::size_t ownAt,
-               const QString &own, const Row &row, Names names)
-{
-    appendLine(out, columns, ownAt, own,
-               [&row, names](const ListColumn<Row> &column) { return cell(column, row, names); });
-}
-
 // Besides the window's columns: what a replay cut short lacks.
 template <typename Row> QString cutShortCell(const Row &row)
 {
     return row.cutShort() ? row.header.text() : QString();
 }
 
-// Prints the lines of a list in pieces: a list of tens of thousands of rows is never held as
-// one text.
-class LinePrinter final
+// Prints a list, its header of column names first, in pieces: a list of tens of thousands of
+// rows is never held as one text. The command line's own field, if any, has the same place
+// (ownAt, as appendLine takes it) in the header and in every row.
+template <typename Row, std::size_t N> class ListPrinter final
 {
 public:
-    explicit LinePrinter(CliContext &context) : m_context(context) { m_text.reserve(Piece + 1024); }
-    ~LinePrinter() { flush(); }
-    LinePrinter(const LinePrinter &) = delete;
-    LinePrinter &operator=(const LinePrinter &) = delete;
-
-    QString &text() { return m_text; }
-    void lineDone()
+    ListPrinter(CliContext &context, const std::array<ListColumn<Row>, N> &columns, Names names,
+                std::size_t ownAt = NoOwnField, const QString &ownName = QString())
+        : m_context(context), m_columns(columns), m_names(names), m_ownAt(ownAt)
     {
+        m_text.reserve(Piece + 1024);
+        appendLine(m_text, m_columns, m_ownAt, ownName,
+                   [](const ListColumn<Row> &column) { return QLatin1String(column.name); });
+    }
+    ~ListPrinter() { flush(); }
+    ListPrinter(const ListPrinter &) = delete;
+    ListPrinter &operator=(const ListPrinter &) = delete;
+
+    void printRow(const Row &row, const QString &own = QString())
+    {
+        appendLine(m_text, m_columns, m_ownAt, own, [this, &row](const ListColumn<Row> &column) {
+            return cell(column, row, m_names);
+        });
         if (m_text.size() >= Piece)
             flush();
     }
@@ -134,6 +128,9 @@
         m_text.clear();
     }
     CliContext &m_context;
+    const std::array<ListColumn<Row>, N> &m_columns;
+    Names m_names;
+    const std::size_t m_ownAt;
     QString m_text;
 };
 
@@ -146,12 +143,10 @@
                       std::size_t cutShortAt, const std::vector<Row> &rows, Names names,
                       const QString &search)
 {
-    LinePrinter printer(context);
-    appendHeader(printer.text(), columns, cutShortAt, QStringLiteral("CutShort"));
+    ListPrinter printer(context, columns, names, cutShortAt, QStringLiteral("CutShort"));
     for (const int index : RowSearch::matchingRows(rows, search)) {
         const Row &row = rows[std::size_t(index)];
-        appendRow(printer.text(), columns, cutShortAt, cutShortCell(row), row, names);
-        printer.lineDone();
+        printer.printRow(row, cutShortCell(row));
     }
 }
 
@@ -159,27 +154,19 @@
 void printRafLines(CliContext &context, const std::vector<RafRow> &rows, Names names,
                    const QString &search)
 {
-    const auto &columns = RafColumns::all();
-    LinePrinter printer(context);
-    appendHeader(printer.text(), columns, NoOwnField, QString());
-    for (const int index : RowSearch::matchingRows(rows, search)) {
-        appendRow(printer.text(), columns, NoOwnField, QString(), rows[std::size_t(index)], names);
-        printer.lineDone();
-    }
+    ListPrinter printer(context, RafColumns::all(), names);
+    for (const int index : RowSearch::matchingRows(rows, search))
+        printer.printRow(rows[std::size_t(index)]);
 }
 
 // One line per result line of every race: the race's file, then the window's result columns.
 void printResultLines(CliContext &context, const MprList &list, Names names)
 {
-    const auto &columns = ResultColumns::all();
-    LinePrinter printer(context);
-    appendHeader(printer.text(), columns, 0, QStringLiteral("File"));
+    ListPrinter printer(context, ResultColumns::all(), names, 0, QStringLiteral("File"));
     for (const MprRow &race : list.rows) {
         const QString file = cell(race.file);
-        for (const MprResultRow &result : race.results) {
-            appendRow(printer.text(), columns, 0, file, result, names);
-            printer.lineDone();
-        }
+        for (const MprResultRow &result : race.results)
+            printer.printRow(result, file);
     }
 }
 
